Sharpen the element centroid tests so that a wrong centre rule cannot pass them by coincidence. In most of the face and edge cases that average nodes, the node list holds node k at position k. A rule that took the face positions for node numbers would pass them. The HE32 case is blind in another way: the two halves of its face list name the same four nodes, so it cannot show that the last four are averaged. Those cases should tell these readings apart. The rules they describe and ELCENT itself stay as they are.

ELCENT takes two lists: the element's node numbers, and a face list of positions into that node list. The centre therefore depends on an indirection, and a test of it should fail if the indirection is skipped. Most of the cases that expect a nonzero centre do not do that, because their node list is `range(1, N)`, or `element(N)` read at positions up to 16, and both hold node k at position k there.

BE5 shows the problem. Its node list is `range(1, 5)`, its face list is 1 to 5, and it expects `mean({3, 4, 5})`. A correct rule reads positions 3 to 5 and finds nodes 3 to 5. A rule that used 3, 4 and 5 directly as node numbers would find the same nodes, so the case passes either way. QU4, on nodes 13 to 16, and IL22, on nodes 5 to 8, already separate the two readings, but each exercises the rule of its own shape only.

The HE32 case has a worse form of the same weakness. `element(count)` wraps after 16 nodes, so positions 17 to 20 hold nodes 1 to 4, which positions 1 to 4 hold as well. The face list is 17, 18, 19, 20, 1, 2, 3, 4. The average of the first four entries, of the last four and of all eight is the same point. The comment above the test says that HE32 averages the last four positions it lists, yet the case does not check that statement.

I fix the first weakness in `element` itself, because it is the one helper made to decide which node a position holds. Position k now holds node (k + 3) mod 16 + 1, so position 1 holds node 5 and position 12 holds node 16. From position 13 the numbers wrap to node 1. A position up to 16 never holds the node of its own number, since the two differ by 4 modulo 16, and a later position cannot, since the nodes stop at 16. The face and edge cases that used `range(1, N)` as their node list and expect a nonzero centre switch to `element(N)` with the same N, so no list changes its length.

An alternative is to leave `element` alone and write a different hand-picked node list into each case. That would work, but a reader would have to decode each list before checking the expected nodes. With one fixed offset the translation is the same everywhere: an expected node is the averaged position plus four, less 16 where it wraps. Spreading the lists over more than 16 nodes would avoid the wrap, but it would bring in nodes that the fixture does not move for this test, so I stay within the sixteen.

The offset does not cure HE32, because any list that repeats after 16 positions gives positions 17 to 20 the nodes of positions 1 to 4. Its face list has to change too, and I use 17, 18, 19, 20, 5, 6, 7, 8. The first four entries now lead to nodes 5 to 8 and the last four to nodes 9 to 12. The average node number is 6.5 for the first half, 10.5 for the second and 8.5 for all eight, where today it is 2.5 in all three readings. The expected value becomes `mean({9, 10, 11, 12})`.

The other expected values follow from the offset. BE5 expects nodes 7, 8 and 9, so a rule that skipped the node list would land on 3, 4 and 5 and fail. The QU8 serendipity case keeps its factors: positions 5 to 8 carry 0.5 and are nodes 9 to 12, while positions 1 to 4 carry -0.25 and are nodes 5 to 8. Listed backwards, the two groups of nodes swap their factors. The case named "sixteen nodes" is one whose expected nodes wrap: positions 6, 9, 12 and 15 hold nodes 10, 13, 16 and 3.

The two HE27 cases that expect a centre share `e27`, which comes from `element(27)`, so their expected nodes move as well. Position 21 of the face case holds node 9 instead of node 5, and positions 9 and 10 of the edge case hold nodes 13 and 14. The BE4 face case expects a zero centre with status 0, so no node identity is at stake there and its list stays.

Other uses of `element` are probably in the cases that expect a refusal. The numbers it yields still lie in 1 to 16, so a refusal that rests on a count or a position should not be affected. HE16, IL32 and IS84 each have two cases that average different places in the face list. Their face lists stay as they are, so whatever choice the rule makes from positions is still exercised in both directions.

What the tests should pin down is that ELCENT reaches nodes through the node list and that HE32 uses the second half of its eight entries. This relies on different node sets having different centres, which the moved node coordinates are meant to ensure. I also state the offset and the 16-position repeat in the comments, because the next person to write a case with more than 16 positions could otherwise fall into the HE32 trap again.

@@ -54,10 +54,12 @@
     for (float& x : c) x /= static_cast<float>(nodes.size());
     return c;
   }
-  // An element node list of COUNT positions: position k holds node (k - 1) mod 16 + 1.
+  // An element node list of COUNT positions: position k holds node (k + 3) mod 16 + 1, so that no
+  // position holds the node of its own number. Positions 16 apart hold the same node: a face list
+  // naming both cannot tell them apart.
   static std::vector<int32_t> element(int32_t count) {
     std::vector<int32_t> nodes;
-    for (int32_t k = 1; k <= count; ++k) nodes.push_back((k - 1) % QueryModel::kNodes + 1);
+    for (int32_t k = 1; k <= count; ++k) nodes.push_back((k + 3) % QueryModel::kNodes + 1);
     return nodes;
   }
   static std::vector<int32_t> range(int32_t first, int32_t last) {
@@ -91,32 +93,33 @@
 // The rule follows the order of the face list. Listed backwards, QU8 treats positions 8..5 as
 // corners. Shape 0 is refused with status 1, but shape 4 (class 0) returns status 0 with a zero
 // centre. QU12 averages its eight non-corner nodes. HE32 averages the last four positions it
-// lists.
+// lists, so its two halves name different nodes. In the lists of element() an averaged position
+// k is node k + 4, less 16 above node 16.
 TEST_F(Centroids, FacesByOrderClass) {
   const auto e27 = element(27);
   const Case cases[] = {
       {"shape 0", 0, {1, 2, 3, 4}, {1, 2, 3, 4}, 3, {0, 0, 0}, 1},
       {"class 0", 4, {1, 2, 3, 4}, {1, 2, 3, 4}, 3, {0, 0, 0}, 0},
       {"QU4", 5, {13, 14, 15, 16}, {1, 2, 3, 4}, 3, mean({13, 14, 15, 16})},
-      {"QU8 serendipity", 9, range(1, 8), range(1, 8), 3,
-       weighted({{5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f},
-                 {1, -0.25f}, {2, -0.25f}, {3, -0.25f}, {4, -0.25f}})},
-      {"QU8 listed backwards", 9, range(1, 8), {8, 7, 6, 5, 4, 3, 2, 1}, 3,
-       weighted({{4, 0.5f}, {3, 0.5f}, {2, 0.5f}, {1, 0.5f},
-                 {8, -0.25f}, {7, -0.25f}, {6, -0.25f}, {5, -0.25f}})},
-      {"TR6", 7, range(1, 6), range(1, 6), 3, mean(range(1, 6))},
-      {"HE20 face of four", 17, range(1, 16), {2, 4, 6, 8}, 3, mean({2, 4, 6, 8})},
-      {"HE27 face", 18, e27, {1, 3, 9, 7, 2, 6, 8, 4, 21}, 4, mean({5})},
-      {"QU9 face", 10, range(1, 9), range(1, 9), 3, mean({9})},
-      {"QU12", 24, range(1, 12), {1, 4, 7, 10}, 3, mean({2, 3, 5, 6, 8, 9, 11, 12})},
-      {"TR9", 23, range(1, 9), range(1, 9), 3, mean(range(1, 9))},
-      {"PE24 nine", 29, element(24), range(1, 9), 3, mean(range(1, 9))},
-      {"PE24 twelve", 29, element(24), range(1, 12), 3, mean(range(5, 12))},
-      {"HE32", 30, element(32), {17, 18, 19, 20, 1, 2, 3, 4}, 3, mean({1, 2, 3, 4})},
+      {"QU8 serendipity", 9, element(8), range(1, 8), 3,
+       weighted({{9, 0.5f}, {10, 0.5f}, {11, 0.5f}, {12, 0.5f},
+                 {5, -0.25f}, {6, -0.25f}, {7, -0.25f}, {8, -0.25f}})},
+      {"QU8 listed backwards", 9, element(8), {8, 7, 6, 5, 4, 3, 2, 1}, 3,
+       weighted({{8, 0.5f}, {7, 0.5f}, {6, 0.5f}, {5, 0.5f},
+                 {12, -0.25f}, {11, -0.25f}, {10, -0.25f}, {9, -0.25f}})},
+      {"TR6", 7, element(6), range(1, 6), 3, mean(range(5, 10))},
+      {"HE20 face of four", 17, element(16), {2, 4, 6, 8}, 3, mean({6, 8, 10, 12})},
+      {"HE27 face", 18, e27, {1, 3, 9, 7, 2, 6, 8, 4, 21}, 4, mean({9})},
+      {"QU9 face", 10, element(9), range(1, 9), 3, mean({13})},
+      {"QU12", 24, element(12), {1, 4, 7, 10}, 3, mean({6, 7, 9, 10, 12, 13, 15, 16})},
+      {"TR9", 23, element(9), range(1, 9), 3, mean(range(5, 13))},
+      {"PE24 nine", 29, element(24), range(1, 9), 3, mean(range(5, 13))},
+      {"PE24 twelve", 29, element(24), range(1, 12), 3, mean(range(9, 16))},
+      {"HE32", 30, element(32), {17, 18, 19, 20, 5, 6, 7, 8}, 3, mean({9, 10, 11, 12})},
       {"BE4 face", 21, range(1, 4), range(1, 4), 3, {0, 0, 0}, 0},
-      {"sixteen nodes", 26, range(1, 16), range(1, 16), 3, mean({6, 9, 12, 15})},
-      {"TR15", 27, range(1, 15), range(1, 15), 3, mean(range(1, 12))},
-      {"TR12", 25, range(1, 12), range(1, 12), 3, mean(range(1, 12))},
+      {"sixteen nodes", 26, element(16), range(1, 16), 3, mean({10, 13, 16, 3})},
+      {"TR15", 27, element(15), range(1, 15), 3, mean(range(5, 16))},
+      {"TR12", 25, element(12), range(1, 12), 3, mean(range(5, 16))},
   };
   for (const Case& c : cases) check(c);
 }
@@ -126,17 +129,18 @@
 TEST_F(Centroids, EdgesByOrderClass) {
   const auto e27 = element(27);
   const Case cases[] = {
-      {"BE3", 2, {1, 2, 3}, {1, 2, 3}, 1, mean({3})},
-      {"IL32 across", 43, range(1, 9), {4, 5, 6}, 2, mean({4, 5})},
-      {"IL32 along", 43, range(1, 9), {1, 2, 3}, 2, mean({3})},
-      {"HE16 even", 15, range(1, 16), {1, 3, 2}, 8, mean({1, 3})},
-      {"HE16 odd", 15, range(1, 16), {1, 2, 9}, 8, mean({9})},
-      {"IS84 upper", 49, range(1, 12), {9, 10, 11}, 1, mean({9, 10})},
-      {"IS84 lower", 49, range(1, 12), {1, 2, 5}, 1, mean({5})},
-      {"QU9 target 2", 10, range(1, 9), {1, 2, 5}, 2, mean({5})},
-      {"HE27 target 8", 18, e27, {1, 2, 9, 10}, 8, mean({9, 10})},
-      {"BE4", 21, range(1, 4), {1, 2, 3, 4}, 1, mean({3, 4})},
-      {"BE5", 22, range(1, 5), {1, 2, 3, 4, 5}, 2, mean({3, 4, 5})},
+      // Position k of element() is node k + 4 at the positions averaged here.
+      {"BE3", 2, element(3), {1, 2, 3}, 1, mean({7})},
+      {"IL32 across", 43, element(9), {4, 5, 6}, 2, mean({8, 9})},
+      {"IL32 along", 43, element(9), {1, 2, 3}, 2, mean({7})},
+      {"HE16 even", 15, element(16), {1, 3, 2}, 8, mean({5, 7})},
+      {"HE16 odd", 15, element(16), {1, 2, 9}, 8, mean({13})},
+      {"IS84 upper", 49, element(12), {9, 10, 11}, 1, mean({13, 14})},
+      {"IS84 lower", 49, element(12), {1, 2, 5}, 1, mean({9})},
+      {"QU9 target 2", 10, element(9), {1, 2, 5}, 2, mean({9})},
+      {"HE27 target 8", 18, e27, {1, 2, 9, 10}, 8, mean({13, 14})},
+      {"BE4", 21, element(4), {1, 2, 3, 4}, 1, mean({7, 8})},
+      {"BE5", 22, element(5), {1, 2, 3, 4, 5}, 2, mean({7, 8, 9})},
       {"IL22", 42, {5, 6, 7, 8}, {1, 2}, 1, mean({5, 6})},
   };
   for (const Case& c : cases) check(c);
